When a catalogue import is stopped partway and no row failed, the closing line of the result still says that every row went in. The owner could then put the file away with products missing. The line should say that the import stopped, how many rows were left out, and that the original file must be imported again, including when some rows also failed.

doneLine looks at one figure, the number of rows in failedRows(). When that number is 0 it returns "Todos los renglones entraron.", and otherwise it counts the failures and tells the owner to correct the report and import only that file. ImportResult also carries notProcessed, the items neither saved nor failed because of a stop. Those items produce no failure row, so doneLine does not take them into account. The import screen displays this text as its closing line, which makes the claim misleading exactly when the owner has more to do.

Take a result with no failures and notProcessed at 120. Today the line is "Todos los renglones entraron.", which is false. With the change it reads "La importación se detuvo antes de terminar: 120 renglones quedaron sin importar. Vuelve a importar el archivo original para completarla." I call the items renglones because each plan item comes from one data row, and the rest of this line already speaks of rows.

A stop combined with failures needs more than an extra sentence. With 2 failures and notProcessed at 1, the present text ends with "vuelve a importar sólo ese archivo", meaning the report. The report covers the failed rows, so following that advice would leave the unprocessed row out for good. In this case I drop "sólo" and then add the stop sentence, which sends the owner to the original file as well: "2 renglones no entraron. Guarda el reporte, corrígelos y vuelve a importar ese archivo. La importación se detuvo antes de terminar: 1 renglón quedó sin importar. Vuelve a importar el archivo original para completarla."

I considered turning the unprocessed items into entries of failedRows(), but they have no error to correct, and ImportResult gives only their count, not their row numbers. They would also end up in the report with an invented reason. Testing the cancelled flag is not the right condition either: a stop requested after the last item may leave nothing unprocessed, and then the present wording is still correct. So I decide on notProcessed alone, reading it as 0 while there is no result. The sentence about the stop is needed both with and without failures, so it belongs in one helper beside countedWords, which already handles the singular and the grouping of large counts.

Results with notProcessed at 0 keep their exact texts, both with and without failures, and no declaration in the header has to change. A test should pass results through finish and pin four combinations: nothing failed or pending, only failures, only pending rows, and both together. It should use a pending count of 1 at least once to check "renglón quedó", and include a result with cancelled set and notProcessed at 0, which must still say that all rows went in. In the combined case it is worth asserting that "sólo ese archivo" is absent, because that advice is what would lose the pending rows.

@@ -22,6 +22,16 @@
 QString countedWords(int count, const QString &one, const QString &many)
 {
     return groupedCount(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a stopped import left undone, and how to complete it. Importing the original file again is
+// the way, because the rows never reached are not failures and have no line in the report.
+QString stoppedText(int pending)
+{
+    return QStringLiteral("La importación se detuvo antes de terminar: ")
+           + countedWords(pending, QStringLiteral("renglón quedó sin importar"),
+                          QStringLiteral("renglones quedaron sin importar"))
+           + QStringLiteral(". Vuelve a importar el archivo original para completarla.");
 }
 
 } // namespace
@@ -170,11 +180,21 @@
 QString CatalogImportLogic::doneLine() const
 {
     const int failed = static_cast<int>(failedRows().size());
+    // Counted apart from the failures: a stop after the last item leaves 0 here, and then the
+    // import is as complete as one that was not stopped.
+    const int pending = _result ? _result->notProcessed : 0;
     if (failed == 0) {
-        return QStringLiteral("Todos los renglones entraron.");
-    }
-    return countedWords(failed, QStringLiteral("renglón no entró"), QStringLiteral("renglones no entraron"))
-           + QStringLiteral(". Guarda el reporte, corrígelos y vuelve a importar sólo ese archivo.");
+        return pending == 0 ? QStringLiteral("Todos los renglones entraron.") : stoppedText(pending);
+    }
+    const QString failedText =
+        countedWords(failed, QStringLiteral("renglón no entró"), QStringLiteral("renglones no entraron"));
+    if (pending == 0) {
+        return failedText
+               + QStringLiteral(". Guarda el reporte, corrígelos y vuelve a importar sólo ese archivo.");
+    }
+    // Without "sólo": the corrected report alone would leave the pending rows out.
+    return failedText + QStringLiteral(". Guarda el reporte, corrígelos y vuelve a importar ese archivo. ")
+           + stoppedText(pending);
 }
 
 std::vector<ImportRowError> CatalogImportLogic::failedRows() const
